When loadTextureFile cannot load a picture file, it remembers the failure, and every later load of that file renews the entry. A scene that keeps asking for the file therefore never gets the picture, even after the file has been put in place or repaired. Loads should pick up such a file by themselves while the scene stays in use. A missing or broken file must still not be read on every frame: the first retry should come after about ten seconds, and further ones at growing intervals of at most two minutes. Textures that did load should behave as before.

The cause sits in the hit path of loadTextureFile. Any entry found under the key gets lastUse set to the current time and its texture returned, and an empty texture is treated like any other. The end of the function stores whatever came out of the read, so a missing file and an undecodable one both become an entry with an empty pointer. Remembering the failure is right, but nothing in the hit path ever questions it.

Eviction does not help while the scene is in use. The 3D engine evicts with a cutoff 180 seconds in the past, and an entry that is looked up on each frame always has a recent lastUse. Take a.png, missing when it is first loaded with srgb set at second 100. The key a.png|s gets an empty entry. If the file is saved at second 103 and the scene goes on asking, the loads at seconds 105, 110 and 1000 all return empty. The user would have to stop using the texture for about three minutes to get it read again.

The smallest remedy would be to stop renewing lastUse for failures, so that eviction removes them. That ties the retry to a cutoff chosen by another part of the program for another purpose, and three minutes is a long wait after saving a file. Comparing modification times on each lookup would notice the file sooner, but it adds a file system call to every hit. I prefer to give the failure its own retry time, which costs one comparison under the lock that the lookup already takes.

A fixed interval would be enough for a missing file, because a failed open is cheap. A large damaged picture is different: each attempt may read the whole file and do part of the decoding, on the thread that asked for the texture. So the delay starts at 10 seconds and doubles with each failure in a row, giving 20, 40 and 80, and then stays at 120. Entry keeps the delay itself rather than a count of failures, because the next delay follows directly from it.

With the new lines, the failed load at second 100 stores a retryDelay of 10 and a retryAt of 110, assuming the read takes negligible time. The load at 105 still returns empty without touching the file. The load at 110 reads it, and if the picture is there by then, putTexture replaces the entry and the caller gets the texture at once. If the file is still missing, the delay becomes 20 and the next attempt is due at about second 130.

Threads need some care, since the mutex must not be held while the file is read. The load that finds a retry due moves retryAt forward before it releases the lock. Other loads of the same key then see a time in the future and return the empty texture, instead of all reading the same file together. Once the read has failed, putFailure sets the time again from that moment, so a slow read does not shorten the pause that follows it.

A retryDelay of 0 marks entries to which none of this applies. Loaded textures have it, and so does an empty pointer that other code stores through putTexture, because that is a deliberate value and not a failed file. Both keep the present path: lastUse is renewed and the texture is returned. The comment about the scope that has to end before putTexture must also cover putFailure, which locks the same mutex. A model that has already taken its textures probably keeps them until it is loaded again, so the retry mainly serves code that asks for the file repeatedly.

The existing check that a failure stays cached still holds, because its second load should follow well within 10 seconds. A new test should install a ManualClock, load a missing path, write the picture, and expect empty just before 10 seconds and a texture at 10. A second case should leave the file missing and check that the pause after the next failure is 20 seconds. Repeating that would pin the limit of 120.

@@ -3,7 +3,8 @@
  * looks up its key, and on a miss reads the file, decodes it, builds the mip chain and stores the
  * result with the time of use. Lookups renew that time, and eviction compares it with a cutoff, so
  * entries in steady use survive. Alpha is judged from the encoded bytes, separately from the
- * decoding of the pixels.
+ * decoding of the pixels. A file that cannot be loaded leaves an empty entry with a retry time; the
+ * first load after that time reads the file again.
  */
 #include "q3d/texture_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -23,9 +25,18 @@
 
 namespace {
 
+// How long a file that could not be loaded is left alone: the first delay doubles with each failure
+// in a row, up to the longest.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 120;
+
 struct Entry {
   std::shared_ptr<const Texture> texture;
   double lastUse = 0;
+  // For a file that could not be loaded, the delay in force and the time from which a load reads
+  // the file again; a delay of 0 marks every other entry.
+  double retryDelay = 0;
+  double retryAt = 0;
 };
 
 struct Cache {
@@ -36,6 +47,14 @@
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// Remembers that a file could not be loaded, so that loads leave it alone for `delay` seconds.
+void putFailure(const std::string& key, double delay) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  const double now = nowSeconds();
+  c.entries[key] = Entry{nullptr, now, delay, now + delay};
 }
 
 // PNG: a colour type with alpha, or a transparency chunk before the pixels.
@@ -151,23 +170,33 @@
   // The flag is part of the key because it is stored in the texture: "a.png" read both ways makes
   // two entries, "a.png|s" and "a.png|l".
   const std::string key = path + (srgb ? "|s" : "|l");
+  double retryDelay = kFirstRetrySeconds;
   {
     // Looks in the map directly because findTexture returns empty both for a miss and for a
-    // remembered failure. The scope must end before putTexture, which locks the same non-recursive
-    // mutex.
+    // remembered failure. The scope must end before putTexture and putFailure, which lock the same
+    // non-recursive mutex.
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     const auto it = c.entries.find(key);
     if (it != c.entries.end()) {
-      it->second.lastUse = nowSeconds();
-      return it->second.texture;
+      Entry& entry = it->second;
+      const double now = nowSeconds();
+      entry.lastUse = now;
+      if (entry.retryDelay == 0 || now < entry.retryAt) return entry.texture;
+      // Moves the retry time on before unlocking, so other threads go on getting the empty texture
+      // instead of reading the same file.
+      retryDelay = std::min(entry.retryDelay * 2, kLongestRetrySeconds);
+      entry.retryAt = now + retryDelay;
     }
   }
   std::shared_ptr<const Texture> texture;
   const std::vector<std::uint8_t> bytes = readFileBytes(path);
   if (!bytes.empty())
     texture = decodeTexture(bytes.data(), static_cast<std::int32_t>(bytes.size()), srgb);
-  putTexture(key, texture);
+  if (texture)
+    putTexture(key, texture);
+  else
+    putFailure(key, retryDelay);
   return texture;
 }
 
